The grid test draws every grid with a spacing of 1, so a grid that ignored its spacing would still pass. Cover spacings above and below 1, checking how far the axes reach and that the vertex total depends on the count alone.

The present check on the axes reads one end at x = -10 and another at y = 10, and its comment explains the value as count x spacing, 10 x 1. With a spacing of 1 the product equals the count. The check therefore cannot tell a device that multiplies by the spacing from one that uses the count alone, although the spacing is the first argument a caller of DrawGrid chooses.

I want grids whose reach differs from their count. A spacing of 2.5 with a count of 2 must reach 5, where a device that dropped the spacing would give 2. A spacing of 0.5 with a count of 4 must reach 2, where the same mistake would give 4. Under the present lines both mistakes go unnoticed, because 10 x 1 and 10 are the same number. These factors and products are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is for the existing reach.

Each case needs the same steps: reset the counters, draw, find the axes and compare two positions. I put them in one fixture helper, CheckGridReach, next to the Position helper it relies on. Another column in a table of counts would be the alternative, but later checks that read the last grid drawn would then depend on the order of its rows. The helper finds the axes by skipping 16 vertices per step from the start of stripRange, and it checks the same two axis vertices as the existing lines, at offsets 1 and 9. Its messages name the spacing and the count, since a failure is reported inside the helper and not at the call.

The helper also expects 16 x count + 10 vertices, so the spacing must not change how many lines are drawn: 42 for a count of 2 and 74 for a count of 4. I place the calls straight after the existing reach check, before the device colour order is switched. They overwrite stripRange, so whatever follows has to read the range again after its own draw. I leave out a count of 0, because its reach would be 0 at any spacing and would prove nothing here.

@@ -48,6 +48,19 @@
         std::memcpy(&p, b->GetData() + u64(i) * b->GetStride() + b->GetComponentOffset(kGFXVertexPosition),
                     12);
         return p;
+    }
+    // Draws a grid of at least one step and checks how far its axes reach from the origin. The
+    // spacing must not change the vertex total, which follows from the count alone.
+    void CheckGridReach(f32 spacing, s32 count, f32 reach)
+    {
+        const u32 minor = 0x10203040u, major = 0x50607080u;
+        device->frameStatistics = GFXFrameStatistics();
+        ASSERT_TRUE(device->DrawGrid(spacing, count, &minor, &major, true)) << spacing << " x " << count;
+        EXPECT_EQ(device->frameStatistics.vertices, u32(count) * 16 + 10) << spacing << " x " << count;
+        // The axes come behind the steps, which take 16 vertices each.
+        const u32 axes = device->stripRange.first + u32(count) * 16;
+        EXPECT_EQ(Position(device->stripVertexBuffer, axes + 1).x, -reach) << spacing << " x " << count;
+        EXPECT_EQ(Position(device->stripVertexBuffer, axes + 9).y, reach) << spacing << " x " << count;
     }
     static GFXSprite Sprite(Vector3 at, u32 color = 0xFFFFFFFFu)
     {
@@ -256,6 +269,9 @@
     EXPECT_EQ(Color(b, axes + 8), (std::vector<u8>{0, 255, 0, 255}));
     // The axes reach count x spacing, 10 x 1, from the origin.
     EXPECT_EQ(Position(b, axes + 9).y, 10.0f);
+    // At a spacing of 1 the reach equals the count; these two tell them apart.
+    CheckGridReach(2.5f, 2, 5.0f);
+    CheckGridReach(0.5f, 4, 2.0f);
 
     // In the other device colour order the axes keep their colours, the grid its bytes.
     device->caps.hasBGRColorBytes = 1;
